The header of these tests says the netlists must stay the same whatever index a tracer uses, but several shapes run only with the page index on: the unwired copies, the labelled comb, the dots stacked at a branch, the missing pages and the nested lines. A difference from the plain scans would go unnoticed there. Check every shape in the file both ways, including the run that ends in a net error. Also cover smaller and interrupted stacks of dots, and ranges of missing pages with more pages present between the first and the last.

The header comment makes a strong promise: the netlists follow from the slot-order rules and stay the same whatever index a tracer uses. A test can only hold the program to that if it runs a shape both with the index and without it. The helper that does this, `run_both_ways`, already exists, but it is defined after the test of the stacked dots, so the tests above it cannot call it.

The consequence is visible at the call sites. The runs of "wide", "comb" and "stack", the run of "GONEp1" and both runs of the nested lines go straight through `d.run`. In `Design`, `use_page_index` is true by default, so each of those tests exercises the index alone. The fixed expectations in them would still catch many faults, but nothing compares the console or the reference list with what the plain scans give.

The simplest remedy is to move `run_both_ways` up beside the other helpers and call it in those places. I could instead write a second `d.run` with `use_page_index` set to false into each test, but that repeats the same comparisons in six tests, and each copy could drift from the others. A single helper keeps the meaning of "the same either way" in one place.

Two of the tests need more than the helper offers now. The missing pages run passes a pin mode and console input, `"p"` and `"1 3000"`, while `run_both_ways` takes only the design and the root. I give it the same two trailing parameters as `Design::run`, with the same defaults, so the calls that pass only a design and a root mean exactly what they mean today.

The other one is the run on twenty nested lines, which ends with `EXIT_FATAL`. `DesignRun::net` is documented as empty when no netlist was written, and `EXIT_FATAL` is documented as a run that writes nothing. The helper now calls `joined_nets` unconditionally, and that goes through `net_body`, which is meant for the lines after a header. I do not want to rely on how it treats an empty text, so that still would have to be checked.

So the helper first compares whether each run wrote a netlist at all, and compares the joined nets when both did. That loosens nothing: if one run writes a netlist and the other does not, the first comparison fails, and if neither does, there are no nets to compare. Status, console and reference list are compared in every case, and the console carries the whole net error message.

I also compare `key_waits`. The comb test already expects it to be 0 for the run it makes, and with the helper that expectation speaks only about the indexed run. Comparing the count between the two runs extends the check to the plain one, and it costs one line.

I leave out a comparison of `lookup_work` for these shapes. The amount of work legitimately differs between the two ways, and a bound on the ratio would be a number I have no basis for here. I also do not compare the lines recorded for each net, because whether both ways must record the same ones is a separate question from the netlist the header comment talks about.

With the helper in place, the stacked dots deserve more than one size. `PageIndex` keeps `dot_run_end`, the place where each run of stacked identical dots ends, and a run of 200 is only the most comfortable input for such a table. A run of one, a run of two, and a run broken by some other element are where an off-by-one error would probably show. The test therefore goes over four cases.

The expected netlist is the same in all four: `def0----u1-4,u2-1,u3-1` and `GROUND----u1-7,u2-7,u3-7`. A single dot at (1500, 0) joins the branch to the long wire just as two hundred do. The interrupting element is a line from (0, 2000) to (400, 2000), well away from the three gates and from both wires, so it occupies a slot between the dots without touching anything that is traced.

The count in the console must follow the case. Today the page holds three parts, two lines and 200 dots, which is 205 elements, and the test expects `Loaded 206 elements`, one more than the page has. Under the new lines the expected number is 6 plus the dots, plus 1 for the interrupting line. That gives 7 for one dot, 8 for two, still 206 for the plain pile, and 207 for the interrupted one.

For the missing pages, the present test has only the first and the last page of 3000, and it expects 2998 complaints. I keep that case and add two more: one with page 1500 present as well, and one with pages 1, 2, 2999 and 3000. They make the run go from a gap to a loaded page and back, and from one loaded page directly to the next. The expected complaints are 3000 minus the pages present, so 2997 and 2996.

Each present page holds the same drawing as now, with the designator counting up from 1. For the pages 1, 1500 and 3000 the expected netlist is `A----u1-1,u2-1,u3-1` and `GROUND----u1-7,u2-7,u3-7`, because the label "A" joins the pages exactly as it joins two of them today. The reference list grows by one `GATE 1 1` line for each page. All cases keep page 1, since the run is started from the root "GONEp1" and I do not want to mix in the question of a missing root.

Running twice roughly doubles the tracing in the affected tests. That should be acceptable, since the header says the shapes are scaled down to stay quick with a plain scan. The nested lines should also remain bounded in the plain run, because the same net error should end it. Finally, the header comment gains a sentence saying that each shape is run both ways, which is true once these tests use the helper.

@@ -4,7 +4,8 @@
 // stacked on one point, a long range of missing pages, lines nested one
 // inside the other. They are scaled down so that they stay quick with a
 // plain scan; their netlists are what the slot-order rules give, and must
-// stay so whatever index a tracer uses.
+// stay so whatever index a tracer uses: each shape is run with the page index
+// and with plain scans.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     return nets;
 }
 
+// Runs the design with the page index and with plain scans; both must end
+// alike and give the same netlist. Returns the run with the index.
+DesignRun run_both_ways(Design& d, const std::string& root, const std::string& pin_mode = "p",
+                        const std::string& input = "") {
+    d.use_page_index = false;
+    DesignRun plain = d.run(root, pin_mode, input);
+    d.use_page_index = true;
+    DesignRun indexed = d.run(root, pin_mode, input);
+    EXPECT_EQ(indexed.status, plain.status);
+    EXPECT_EQ(indexed.console, plain.console);
+    EXPECT_EQ(indexed.key_waits, plain.key_waits);
+    // A run that ends on a fatal condition writes no netlist.
+    EXPECT_EQ(indexed.net.empty(), plain.net.empty());
+    if (!indexed.net.empty() && !plain.net.empty()) {
+        EXPECT_EQ(joined_nets(indexed), joined_nets(plain));
+    }
+    EXPECT_EQ(indexed.ref, plain.ref);
+    return indexed;
+}
+
 TEST(HardShapes, ManyUnwiredCopiesOfABigPart) {
     const int pins = 60;
     Design d;
@@ -93,7 +114,7 @@
     page += part_line(5020, 0, 31, "BIG");
     page += part_line(5000, 0, 32, "BIG");
     d.page("wide", page);
-    DesignRun r = d.run("wide");
+    DesignRun r = run_both_ways(d, "wide");
     EXPECT_EQ(r.status, 0);
     V expected;
     for (int k = 1; k <= pins; ++k)
@@ -120,7 +141,7 @@
     }
     page += "text 20 -4 \"BUS\"\n";
     d.page("comb", page);
-    DesignRun r = d.run("comb");
+    DesignRun r = run_both_ways(d, "comb");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(joined_nets(r),
               (V{net("BUS", pins_of(1, teeth, "1")), net("def0", pins_of(1, teeth, "4")),
@@ -128,33 +149,41 @@
     EXPECT_EQ(r.key_waits, 0);
 }
 
-// Two hundred dots on the one point where a branch leaves a long wire.
+// Dots on the one point where a branch leaves a long wire, up to two hundred
+// of them: however many there are, they join the branch as one dot does.
+struct StackCase {
+    const char* name;
+    int dots;
+    bool interrupted;  // a line lying apart takes a slot amid the dots
+};
+
 TEST(HardShapes, DotsStackedOnOnePointOfALongWire) {
-    Design d;
-    d.part("GATE", GATE_PART);
-    std::string page = part_line(0, 0, 1, "GATE") + part_line(3000, 0, 2, "GATE") +
-                       part_line(1520, 500, 3, "GATE");
-    page += line(60, 0, 2980, 0) + line(1500, 0, 1500, 500);
-    for (int i = 0; i < 200; ++i) page += dot(1500, 0);
-    d.page("stack", page);
-    DesignRun r = d.run("stack");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.net_body(), (V{"def0----u1-4,u2-1,u3-1", "GROUND----u1-7,u2-7,u3-7"}));
-    EXPECT_NE(r.console.find("Loaded 206 elements\n"), std::string::npos);
-}
-
-// Runs the design with the page index and with plain scans; both must give
-// the same netlist, which is returned.
-DesignRun run_both_ways(Design& d, const std::string& root) {
-    d.use_page_index = false;
-    DesignRun plain = d.run(root);
-    d.use_page_index = true;
-    DesignRun indexed = d.run(root);
-    EXPECT_EQ(indexed.status, plain.status);
-    EXPECT_EQ(indexed.console, plain.console);
-    EXPECT_EQ(joined_nets(indexed), joined_nets(plain));
-    EXPECT_EQ(indexed.ref, plain.ref);
-    return indexed;
+    const std::vector<StackCase> cases = {
+        {"one dot", 1, false},
+        {"two dots", 2, false},
+        {"a pile", 200, false},
+        {"an interrupted pile", 200, true},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d;
+        d.part("GATE", GATE_PART);
+        std::string page = part_line(0, 0, 1, "GATE") + part_line(3000, 0, 2, "GATE") +
+                           part_line(1520, 500, 3, "GATE");
+        page += line(60, 0, 2980, 0) + line(1500, 0, 1500, 500);
+        for (int i = 0; i < c.dots; ++i) {
+            if (c.interrupted && i == c.dots / 2) page += line(0, 2000, 400, 2000);
+            page += dot(1500, 0);
+        }
+        d.page("stack", page);
+        DesignRun r = run_both_ways(d, "stack");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.net_body(), (V{"def0----u1-4,u2-1,u3-1", "GROUND----u1-7,u2-7,u3-7"}));
+        // The console counts one more than the page's elements.
+        const int loaded = 6 + c.dots + (c.interrupted ? 1 : 0);
+        EXPECT_NE(r.console.find("Loaded " + std::to_string(loaded) + " elements\n"),
+                  std::string::npos);
+    }
 }
 
 // Forty copies of a big part stacked at one point (a pile once ran for
@@ -301,21 +330,42 @@
     EXPECT_EQ(r.net_body(), (V{"def0----u1-4,u2-1", "GROUND----u1-7,u2-7"}));
 }
 
-// Pages 1 to 3000 of which only the first and the last exist.
+// Pages 1 to 3000 of which only a few exist, each with one gate on wire "A".
+struct RangeCase {
+    const char* name;
+    std::vector<int> present;
+};
+
 TEST(HardShapes, ALongRangeOfMissingPages) {
-    Design d;
-    d.part("GATE", GATE_PART);
-    d.page("GONEp1", "line 100 100 180 100\ntext 120 96 \"A\"\npart 200 100 64 \"u:GATE\"\n");
-    d.page("GONEp3000", "line 100 100 180 100\ntext 120 96 \"A\"\npart 200 100 128 \"u:GATE\"\n");
-    DesignRun r = d.run("GONEp1", "p", "1 3000");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.net_body(), (V{"A----u1-1,u2-1", "GROUND----u1-7,u2-7"}));
-    int missing = 0;
-    for (std::size_t at = r.console.find("Can't open this file:"); at != std::string::npos;
-         at = r.console.find("Can't open this file:", at + 1))
-        ++missing;
-    EXPECT_EQ(missing, 2998);
-    EXPECT_EQ(r.ref, "u1 GATE 1 1\r\nu2 GATE 1 1\r\n");
+    const std::vector<RangeCase> cases = {
+        {"the first and the last", {1, 3000}},
+        {"one in the middle too", {1, 1500, 3000}},
+        {"two at either end", {1, 2, 2999, 3000}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d;
+        d.part("GATE", GATE_PART);
+        int gates = 0;
+        std::string ref;
+        for (int number : c.present) {
+            ++gates;
+            d.page("GONEp" + std::to_string(number), line(100, 100, 180, 100) +
+                                                         "text 120 96 \"A\"\n" +
+                                                         part_line(200, 100, gates, "GATE"));
+            ref += "u" + std::to_string(gates) + " GATE 1 1\r\n";
+        }
+        DesignRun r = run_both_ways(d, "GONEp1", "p", "1 3000");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.net_body(),
+                  (V{net("A", pins_of(1, gates, "1")), net("GROUND", pins_of(1, gates, "7"))}));
+        int missing = 0;
+        for (std::size_t at = r.console.find("Can't open this file:"); at != std::string::npos;
+             at = r.console.find("Can't open this file:", at + 1))
+            ++missing;
+        EXPECT_EQ(missing, 3000 - gates);
+        EXPECT_EQ(r.ref, ref);
+    }
 }
 
 // u1's pin 4 (at x 140..160, y 100) wired to the outermost of `n` horizontal
@@ -339,7 +389,7 @@
     Design d;
     d.part("GATE", GATE_PART);
     d.page("d", nested_lines_page(20));
-    DesignRun r = d.run("d");
+    DesignRun r = run_both_ways(d, "d");
     EXPECT_EQ(r.status, EXIT_FATAL);
     ASSERT_GE(r.console.size(), net_error.size());
     EXPECT_EQ(r.console.substr(r.console.size() - net_error.size()), net_error);
@@ -349,7 +399,7 @@
     Design d;
     d.part("GATE", GATE_PART);
     d.page("d", nested_lines_page(8));
-    DesignRun r = d.run("d");
+    DesignRun r = run_both_ways(d, "d");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console.find("Net error"), std::string::npos);
     EXPECT_NE(r.console.find("Number of signals found="), std::string::npos);
